FrmmdimainTest never exercises three public operations of the main window: showWindowOfItem, unloadChildWindows and discardChildWindows. A mistake in any of them would go unnoticed, for example a guest reaching an editing window, or a window still holding text from a database file that has been replaced. Please cover their documented behaviour: which window is returned and shown, the refusal for a disabled item, windows that stay made after unloading, and windows that are made afresh after discarding, including when a window triggers the discarding itself. Existing checks should stay as they are.

The tests reach child windows through menu choices and through the close of the main window. Frmmdimain also offers three operations that other code calls directly: showWindowOfItem, unloadChildWindows and discardChildWindows. None of them is called anywhere in this test class. Their promises therefore rest on comments in the header alone, and I want each promise to become a check that can fail.

The gap matters most for discardChildWindows. It exists because a window keeps its object, its controls and its member values from one opening to the next, which is wrong once the database file has been replaced. Suppose it did no more than unloadChildWindows does. Every present test would still pass, since nothing compares the two, and a clerk could see text that belongs to a file that is gone.

I keep DummyWindow as the window under observation. Its loads and unloads counters and its TxtState field already separate the cases I care about: a window that only came to the front, one that was loaded a second time, and one that was newly made. Together with windowsMade_ they give values to compare, so I need no new kind of test window.

The new tests for unloading and discarding all start with windows that are wired and already open. Writing wire, choose and made_.at for each would bury the point of the tests, so I add a small helper, openWired, next to current(). It wires an item, chooses it and returns the DummyWindow. Existing tests keep their explicit steps, because several of them wire one item and choose another, which the helper does not do.

The comment on made_ needs care. It says that the raw pointers must not be used once main_ is gone, and until now that was the only moment to worry about. After discardChildWindows a window can be deleted while main_ is still alive, so the comment would be incomplete. I extend it to name this second moment and to say that such tests watch the window through a QPointer.

I considered turning the values of made_ into QPointer objects, which would remove the danger altogether. Some comparisons pass made_.at() straight to the Qt Test macros, however, and those probably resolve their overloads on plain pointers. Changing the map could disturb tests that have nothing to do with this work. A local QPointer in the two tests that discard windows is enough, and I include its header directly now that more of the file depends on it.

For showWindowOfItem I start with mnuFindRecord while only mnuQueryRecord is wired. The two items share one window, so the call has to return the window that made_ holds under mnuQueryRecord. The result must also be loaded and current as soon as the call returns. I use the return value directly, without turning the event loop, because a caller that wants to show a chosen record in that window needs it at once.

The second half of that test types "typed" into the field, brings 职务管理 to the front and asks for mnuQueryRecord. The expected values are the same pointer, loads equal to 1, windowsMade_ equal to 2 and the text "typed" still in place. Bringing another window forward first is important, since otherwise a call that did nothing would pass. The message list must stay empty, because the refusal text is meant only for an item that cannot be chosen.

The refusal gets its own test beside the guest menu test. After RestrictGuestMenus, asking for mnuAddRecord must return null, show one message with the given text, make no window and leave the MDI area empty. I compare only the text of the message. The header does not promise a title or an icon, and a test should not invent a promise. The same test then asks for mnuQueryRecord, which stays enabled, so that a blanket refusal for guests would be caught as well.

For unloadChildWindows I open three windows. One has ControlBox::Hidden, because a window that refuses to be closed by itself must still unload here. Another, mnuModifyPWD, is unloaded beforehand, so a second run of its formUnload would raise its counter to 2. After the call all three counters must be 1, no window may be loaded, and the main window must still be visible, which distinguishes this operation from the close box.

Choosing mnuAdduser afterwards shows that the windows stayed made. With "kept" typed before the unloading, the expected result is windowsMade_ at 3, loads at 2 and the field still reading "kept". The discard test is the deliberate counterpart. It opens two windows and types "gone", and once mnuAdduser has been chosen again it expects windowsMade_ at 3, loads at 1 and an empty field. If discarding merely unloaded, windowsMade_ would be 2 and loads would be 2, so the test would fail.

The timing of the deletion is part of the contract too. The windows leave the MDI area at once, but they are deleted only when control is back in the event loop. The test therefore checks right after the call that both QPointer objects are still set, that each window has unloaded once and that subWindowList is empty. Only then does it wait with QTRY_VERIFY for both pointers to become null. I choose the item again after that wait, so the test does not depend on whether a replacement may be made while the old object is still pending.

The reason for the late deletion is that the caller may be one of the windows, and that deserves a direct check. I connect the returnPressed signal of a window's own field to a lambda that calls discardChildWindows, then press Enter in the field. Inside the lambda the window must still exist and have unloads equal to 1. A version that deleted at once would destroy the QLineEdit while it is still handling the key, which is the failure that the documented delay prevents.

I leave two neighbouring questions alone. What showWindowOfItem does when the load step throws is not stated in its description, so any expectation would be a guess that still has to be checked against the implementation. I also do not pin the order in which several windows unload, since nothing promises one. The existing checks remain untouched, and each new test wires its own windows, so cleanup() needs no change.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <map>
@@ -90,7 +91,9 @@
     std::optional<ProgramEndRecorder> programEnd_;
     std::unique_ptr<Frmmdimain> main_;
     // These pointers do not own: the factory hands the window over as a unique_ptr and only notes
-    // its address here. They must not be used once main_ is gone, so cleanup() clears the map.
+    // its address here. They must not be used once main_ is gone, so cleanup() clears the map, nor
+    // once the event loop has deleted a window let go by discardChildWindows(); the tests of that
+    // watch the window through a QPointer.
     std::map<QString, DummyWindow*> made_; // by the caption, which is the item it was wired to
     // Counts factory runs. A second window for the same item would merely replace its entry in
     // made_, while this count would give it away.
@@ -114,6 +117,13 @@
             ++windowsMade_;
             return window;
         });
+    }
+
+    // Wires `menuItem` as wire() does and chooses it, so the window returned is made and loaded.
+    DummyWindow* openWired(const QString& menuItem, ControlBox controlBox = ControlBox::Shown) {
+        wire(menuItem, controlBox);
+        choose(menuItem);
+        return made_.at(menuItem);
     }
 
     QMdiSubWindow* current() const { return main_->mdiArea().currentSubWindow(); }
@@ -229,6 +239,23 @@
         QVERIFY(main_->mdiArea().subWindowList().isEmpty());
     }
 
+    void guestIsRefusedTheWindowOfADisabledItem() {
+        wire(u"mnuAddRecord"_s);
+        wire(u"mnuQueryRecord"_s);
+        main_->RestrictGuestMenus();
+
+        QVERIFY(!main_->showWindowOfItem(u"mnuAddRecord"_s, u"没有权限"_s));
+        QCOMPARE(messages_->shown().size(), std::size_t(1));
+        QCOMPARE(messages_->last().text, u"没有权限"_s);
+        QCOMPARE(windowsMade_, 0);
+        QVERIFY(main_->mdiArea().subWindowList().isEmpty());
+
+        // An item left enabled still shows its window to a guest, without a further message.
+        QVERIFY(main_->showWindowOfItem(u"mnuQueryRecord"_s, u"没有权限"_s));
+        QCOMPARE(current(), made_.at(u"mnuQueryRecord"_s)->subWindow());
+        QCOMPARE(messages_->shown().size(), std::size_t(1));
+    }
+
     void everyWindowItemShowsItsWindow() {
         // The item each window is wired by at start-up, and the items that show the same window.
         const std::map<QString, QString> windowOf{
@@ -334,6 +361,27 @@
         QCOMPARE(window->loads, 2);
         QVERIFY(window->subWindow()->isVisible());
         QCOMPARE(child<QLineEdit>(window, "TxtState")->text(), u"kept"_s);
+    }
+
+    void showWindowOfItemReturnsTheWindowItShows() {
+        wire(u"mnuQueryRecord"_s);
+        // Asked for through the item that shares the window, and used as soon as the call returns.
+        ChildWindow* shown = main_->showWindowOfItem(u"mnuFindRecord"_s, u"没有权限"_s);
+        DummyWindow* window = made_.at(u"mnuQueryRecord"_s);
+        QCOMPARE(shown, window);
+        QVERIFY(window->isLoaded());
+        QCOMPARE(current(), window->subWindow());
+
+        // Once it is open, the call only brings it back to the front, as choosing the item does.
+        QTest::keyClicks(child<QLineEdit>(window, "TxtState"), "typed");
+        DummyWindow* other = openWired(u"职务管理"_s);
+        QCOMPARE(current(), other->subWindow());
+        QCOMPARE(main_->showWindowOfItem(u"mnuQueryRecord"_s, u"没有权限"_s), window);
+        QCOMPARE(current(), window->subWindow());
+        QCOMPARE(window->loads, 1);
+        QCOMPARE(windowsMade_, 2);
+        QCOMPARE(child<QLineEdit>(window, "TxtState")->text(), u"typed"_s);
+        QVERIFY(messages_->shown().empty());
     }
 
     void shownWindowTakesTheKeyboard() {
@@ -470,6 +518,64 @@
         QVERIFY(!programEnd_->ended());
     }
 
+    void unloadChildWindowsKeepsTheWindowsMade() {
+        DummyWindow* addUser = openWired(u"mnuAdduser"_s);
+        DummyWindow* addRecord = openWired(u"mnuAddRecord"_s, ControlBox::Hidden);
+        DummyWindow* modifyPwd = openWired(u"mnuModifyPWD"_s);
+        QTest::keyClicks(child<QLineEdit>(addUser, "TxtState"), "kept");
+        modifyPwd->unloadWindow(); // unloaded before: its count must not rise to 2
+
+        main_->unloadChildWindows();
+
+        for (DummyWindow* window : {addUser, addRecord, modifyPwd}) {
+            QCOMPARE(window->unloads, 1);
+            QVERIFY(!window->isLoaded());
+        }
+        QVERIFY(main_->isVisible());
+
+        choose(u"mnuAdduser"_s);
+        QCOMPARE(windowsMade_, 3);
+        QCOMPARE(addUser->loads, 2);
+        QCOMPARE(child<QLineEdit>(addUser, "TxtState")->text(), u"kept"_s);
+    }
+
+    void discardedWindowsOpenAgainAsNewlyMade() {
+        QPointer<DummyWindow> addUser = openWired(u"mnuAdduser"_s);
+        QPointer<DummyWindow> addRecord = openWired(u"mnuAddRecord"_s, ControlBox::Hidden);
+        QTest::keyClicks(child<QLineEdit>(addUser, "TxtState"), "gone");
+
+        main_->discardChildWindows();
+
+        // Out of the area at once, but deleted only by the event loop, which has not turned yet.
+        QVERIFY(main_->mdiArea().subWindowList().isEmpty());
+        QVERIFY(!addUser.isNull() && !addRecord.isNull());
+        QCOMPARE(addUser->unloads, 1);
+        QCOMPARE(addRecord->unloads, 1);
+        QTRY_VERIFY(addUser.isNull() && addRecord.isNull());
+
+        choose(u"mnuAdduser"_s);
+        QCOMPARE(windowsMade_, 3);
+        DummyWindow* madeAnew = made_.at(u"mnuAdduser"_s);
+        QCOMPARE(madeAnew->loads, 1);
+        QVERIFY(child<QLineEdit>(madeAnew, "TxtState")->text().isEmpty());
+    }
+
+    // The window that asks for the discarding is still in its own event handler when it is let go.
+    void windowCanDiscardItself() {
+        QPointer<DummyWindow> window = openWired(u"职务管理"_s);
+        auto* field = child<QLineEdit>(window, "TxtState");
+        bool aliveAfterDiscard = false;
+        connect(field, &QLineEdit::returnPressed, this, [&, this] {
+            main_->discardChildWindows();
+            aliveAfterDiscard = !window.isNull() && window->unloads == 1;
+        });
+
+        QTest::keyClick(field, Qt::Key_Return);
+
+        QVERIFY(aliveAfterDiscard);
+        QTRY_VERIFY(window.isNull());
+    }
+
     void untrappedLoadErrorIsShownAndEndsTheProgram() {
         // The factory itself succeeds; the exception comes from the load step that follows. The
         // main window must catch it, show its text under the title Quorrin, and then end the
